Message dates are lost or garbled when a Date: header uses the older news style. "Sunday, 06-Nov-94 08:49:37 GMT" leaves the message without a date, and "Sun, 06-Nov-94 08:49:37 GMT" shows a broken month and takes the hour for the year. Both should show "06 Nov 94". Weekdays written in full and hyphens between day, month and year should be understood, because the date is stored in the message index.

parse_date expects one shape of value. It drops a weekday only when the comma stands at index 3, then reads a day number, a month word that ends at a blank or tab, and a year number. Older news software writes the weekday in full and joins the day, month and year with hyphens. News batches are one of the mailbox kinds the import accepts, so such values probably do turn up.

The two differences fail in different ways. For "Sunday, 06-Nov-94 08:49:37 GMT" the character at index 3 is "d", so the weekday stays, scan_number finds no digit and the function returns without writing to out. For "Sun, 06-Nov-94 08:49:37 GMT" the weekday is cut and day becomes 6, but the month word then runs to the next blank and is "-Nov-94". Its first three characters, "-No", match none of kMonths and are kept, and scan_number reads year from "08:49:37" as 8. The text written is "06 -No 08", which is worse than no date because it looks like one.

I want to keep the single pass over the value and widen what it accepts, instead of adding a second parser for the hyphenated form. The parts and their order are the same; only the weekday's length and the characters between the parts differ. A weekday ends at the first comma, provided that no digit comes before that comma. This covers "Sun," and "Sunday," without a table of names, and it leaves "6 Nov 1994, 08:49" whole, because its comma follows a digit. Between the parts, a hyphen counts like a blank or a tab. I could let scan_number take the hyphen before the year as a minus sign, since the result goes through std::abs anyway, but skipping the separators explicitly is clearer and also copes with a hyphen that has blanks around it.

With that, both example values give day 6, month "Nov" and year 94, so the text is "06 Nov 94". The usual "Sun, 6 Nov 1994 08:49:37 GMT" gives "06 Nov 94" before and after. Two unusual inputs also change. A comma at index 3 that follows a digit no longer cuts anything. A month given as a number between hyphens, as in "6-11-94", now gives "06  11 94", just as "6 11 94" already does, where today it gives nothing. A date that begins with the year, such as "1994-11-06", is still misread, as it is today when a time follows it; that is a different order of parts and I leave it alone.

Tests should pin down both hyphenated examples, a full weekday with blanks ("Sunday, 06 Nov 1994"), a value without a weekday, and one with a comma after the year. A value that has no digits should still leave the date empty. The stored text keeps its form of day, month and two-digit year, so code that reads the date field needs no change.

@@ -74,6 +74,20 @@
   }
 }
 
+// What stands between the parts of a date: blanks, or the hyphens of "06-Nov-94".
+bool date_gap(char c) {
+  return c == ' ' || c == '\t' || c == '-';
+}
+
+// A date value without the weekday before its comma ("Sun, " or "Sunday, "). A comma after
+// the first digit belongs to the date itself and cuts nothing.
+std::string skip_weekday(const std::string& value) {
+  const std::size_t comma = value.find(',');
+  const std::size_t digit = value.find_first_of("0123456789");
+  if (comma == std::string::npos || comma > digit) return skip_blanks(value, 0);
+  return skip_blanks(value, comma + 1);
+}
+
 // The leading number of `p` as %d reads it (blanks, a sign, digits); false when none.
 bool scan_number(const char*& p, int& out) {
   while (*p == ' ' || *p == '\t') ++p;
@@ -112,17 +126,18 @@
 void parse_date(const std::string& value, char* out, std::size_t size) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::string v = skip_blanks(value, 0);
-  if (v.size() > 3 && v[3] == ',') v = v.substr(4);
-  // "%d %s %d": the day, the month's name and the year (the time is not kept).
+  const std::string v = skip_weekday(value);
+  // The day, the month's name and the year (the time is not kept), with blanks or hyphens
+  // between them: "6 Nov 1994", or "06-Nov-94" as older news software writes it.
   int day = 0, year = 0;
   char month[32] = {};
   const char* p = v.c_str();
   if (!scan_number(p, day)) return;
-  while (*p == ' ' || *p == '\t') ++p;
+  while (date_gap(*p)) ++p;
   std::size_t n = 0;
-  while (*p && *p != ' ' && *p != '\t' && n < sizeof month - 1) month[n++] = *p++;
-  while (*p && *p != ' ' && *p != '\t') ++p;
+  while (*p && !date_gap(*p) && n < sizeof month - 1) month[n++] = *p++;
+  while (*p && !date_gap(*p)) ++p;
+  while (date_gap(*p)) ++p;
   if (n == 0 || !scan_number(p, year)) return;
   // A month none of the twelve spell keeps its own first three letters.
   std::string name(month, strnlen(month, 3));
